Starting a guest reports success as soon as the fork works. If the program does not exist, cannot be executed, or its working directory cannot be entered, the child exits with 127 and the caller still gets 0, so a machine that never ran looks started. Such a start should return ERR_EXEC, with errno giving the child's reason and no process left behind. The same goes for a child that cannot duplicate its channel descriptors. The channels must also reach the guest when the caller runs with its standard descriptors closed. Successful starts should still return 0.

The problem lies in what start_program takes as proof of success. Today it checks pipe2 and fork, and once fork gives a positive number it stores pid_, keeps the two read ends and returns 0. Everything that can still go wrong happens later, in the child, where exec_guest calls chdir and execve. Both failures end in _exit(127), and nothing carries them back to the caller.

Take cmd as {"/opt/none", "-m"} with no such file on disk. At present the fork succeeds, say with process 4321, so pid_ becomes 4321 and the result is 0. A moment later execve fails with ENOENT and the child exits with 127. The caller believes it has a running guest and can only find out afterwards that the process has gone, without any reason. The same happens with a valid program and a dir that does not exist, because chdir fails first.

The interface already has a word for this case. The declaration of start names ERR_FORK and ERR_EXEC as its errors, and start_program is described as doing the same for a program and its arguments. The QEMU engine compares the result of start_program with 0 and has a branch for failure, so it gains from a truthful result without any change on its side. How the scripted engine treats the result of start still has to be checked, but probably it tests for a nonzero value as well.

I use a third pipe as a status channel. Its write end is close-on-exec, so a successful execve closes it and the parent reads end of file. If a step fails, the child writes its errno into the pipe and exits with 127 as before. The parent reads one int: a complete int means failure, and end of file means that the image was replaced. With the example above, the child sends ENOENT, and start_program returns ERR_EXEC with errno set to ENOENT.

Two simpler ways look tempting. One is to test the path with access before the fork, but that only predicts the result: it misses a file with a bad format, and the answer can change before execve runs. The other is to call waitpid with WNOHANG shortly after the fork and look for status 127. That needs a guessed delay, and it cannot tell a failed exec from a guest that itself exits with 127. The pipe has neither weakness.

The parent now waits for the child, and this changes what the child may safely do. At present exec_guest calls putenv and fills a std::vector after the fork, and both can allocate. If another thread holds the allocator's lock at the moment of the fork, the child blocks for good. Today that costs one stuck child, but with a waiting parent it would block start_program too. I therefore build the argument array and the environment array before the fork and leave only plain system calls and signal to the child.

Building the environment in advance means that I have to reproduce what putenv does. An entry such as LANG=de has to replace an inherited LANG=C and must leave LANGUAGE=en alone, so I compare the name together with its equals sign. A later entry in env still wins over an earlier one with the same name. With glibc, an entry without an equals sign makes putenv remove the variable, and I keep that as well. Only the order of the variables can differ, because a replaced one moves to the end. The parent's own environ is only read.

The descriptor shuffle in the child needs care, because there is now a third end to protect. The present lines redirect 0, 1 and 2 first and only then copy the two write ends to 10 or above. That is too late if a write end is itself one of the low numbers. Suppose the caller runs with 0 and 1 closed and 2 open: the first pipe2 then returns 0 and 1, so the log write end is 1. The call dup2(out, 1) overwrites it with the console file, the later copy duplicates the console, and the guest's descriptor 3 leads to the console instead of the log channel.

A status end on such a number would be lost in the same way. So I copy all three ends before the standard streams are touched. In the same example, the log pipe is already held at 10 or above when dup2(out, 1) runs, and descriptor 3 receives the right pipe. The status copy is made with F_DUPFD_CLOEXEC, since plain F_DUPFD would clear the flag, and the parent would then wait until the guest ended. The loop that closes 5 to 1023 has to skip that copy, or a failed chdir or execve could no longer be reported.

If one of these copies fails, for instance because the descriptor limit is reached, the child now gives up and reports it. The present code goes on with -1, and the guest would run with a dead channel. I count that as a failed start, because a guest that cannot send its log or traffic lines is not what the caller asked for. I stay lenient with the standard streams: a console that cannot be opened still falls back to /dev/null, and that is no reason to refuse the start.

On failure the parent must not leave a zombie or a stale process number. I store pid_ before reading the status, so the failure branch can simply call kill_all, which is declared to kill the group and reap the leader. The kill is harmless here, because the child is exiting or has already exited, and its number stays reserved until it is reaped. After that I set errno, since the calls in between may change it. The members log_fd_ and net_fd_ are assigned only once the start has succeeded.

Three pipes would make the present cleanup by hand awkward, because each early return has to close a different set of descriptors. A small struct that closes its remaining ends in its destructor covers all of these returns. It saves and restores errno, so the reason also survives the cleanup. The two read ends that GUEST keeps are taken out with std::exchange. The parent still has to drop all three write ends early: for the channels this allows end of file later, and for the status pipe the read would otherwise never finish.

Some limits remain, and I accept them. A child killed before execve writes nothing, so the parent sees end of file and reports a start; the caller then learns of the end as it does for any guest that dies early. The call also lasts until execve has happened, so a chdir into a directory that does not answer delays the caller. That is the price of an answer that is final when start_program returns. Both the status read and the first pipe2 and fork checks keep their own meaning: trouble with creating pipes or the process is still ERR_FORK.

A test should start a path that does not exist and expect ERR_EXEC, errno equal to ENOENT and pid() equal to -1, and it should do the same with a valid program and a missing directory. It should also start a real program and expect 0, then read a line from the log channel and reach end of file, which shows that no write end stays open by mistake. A case with descriptors 0 and 1 closed should find the guest's log line on log_fd(). One more case should override an inherited variable and check that the guest sees the new value.

@@ -1,20 +1,24 @@
 /*
  * Starts a program in a child process and controls it through its process group until it is
  * reaped. start takes the interpreter from the script's first line and hands over to
- * start_program, which makes two pipes, forks and keeps the read ends, while exec_guest sets up
- * the child and replaces its image. pid_ is above 0 only from a successful fork until ended or
+ * start_program, which makes two channel pipes and a status pipe, forks and keeps the read ends of
+ * the channels, while exec_guest sets up the child and replaces its image. The status pipe carries
+ * the errno of a child that cannot do so; start_program then reaps it and returns ERR_EXEC.
+ * pid_ is above 0 only from a successful fork until ended or
  * kill_all reaps the child, and signals are sent only in that span. The read ends stay open after
  * the guest ends, so late lines can still be read until the destructor closes them.
  */
 #include "tools/vboxmanage/guest_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -71,38 +75,95 @@
   return line;
 }
 
+// A close-on-exec pipe, read end first. The destructor closes the ends that are left and keeps
+// errno for the caller.
+struct PIPE {
+  int ends[2] = {-1, -1};
+  PIPE() = default;
+  PIPE(const PIPE&) = delete;
+  PIPE& operator=(const PIPE&) = delete;
+  ~PIPE() {
+    int saved = errno;
+    for (int fd : ends) {
+      if (fd >= 0) close(fd);
+    }
+    errno = saved;
+  }
+  bool make() { return pipe2(ends, O_CLOEXEC) == 0; }
+};
+
+// The inherited environment with env applied as putenv would: an entry replaces the variable of
+// the same name, and one without "=" removes it. The result points into environ and env.
+std::vector<char*> exec_environment(const std::vector<std::string>& env) {
+  std::vector<char*> result;
+  for (char** e = environ; e && *e; e++) result.push_back(*e);
+  for (const std::string& e : env) {
+    size_t eq = e.find('=');
+    const std::string name = e.substr(0, eq) + "=";
+    auto same_name = [&name](const char* have) {
+      return strncmp(have, name.c_str(), name.size()) == 0;
+    };
+    result.erase(std::remove_if(result.begin(), result.end(), same_name), result.end());
+    if (eq != std::string::npos) result.push_back(const_cast<char*>(e.c_str()));
+  }
+  result.push_back(nullptr);
+  return result;
+}
+
+// In the child, after a failed step: sends errno to the parent and ends.
+[[noreturn]] void give_up(int status_w) {
+  int reason = errno;
+  ssize_t n = write(status_w, &reason, sizeof reason);
+  (void)n;
+  _exit(127);
+}
+
+// In the parent: waits until the child has replaced its image, which closes the status pipe and
+// gives 0, or has given up, which gives its errno.
+int exec_failure(int status_r) {
+  int reason = 0;
+  ssize_t n;
+  do {
+    n = read(status_r, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 // In the child: the channels on 3 and 4, output to the console file, a group
-// of its own, and nothing else inherited.
-[[noreturn]] void exec_guest(const std::vector<std::string>& cmd, const std::vector<std::string>& env, const std::string& dir,
-                             const std::string& console, int log_w, int net_w) {
+// of its own, and nothing else inherited. Allocates nothing, see start_program.
+[[noreturn]] void exec_guest(const std::vector<char*>& argv, const std::vector<char*>& envp,
+                             const std::string& dir, const std::string& console, int log_w,
+                             int net_w, int status_w) {
   setpgid(0, 0);
 #ifdef __linux__
   prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
+  // The pipe ends are first copied to 10 or above, because any of them may already be 0 to 4: a
+  // dup2 below could overwrite it, and a dup2 onto itself would leave close-on-exec set. The loop
+  // below closes the channel copies, and execve closes the status copy.
+  int moved_status = fcntl(status_w, F_DUPFD_CLOEXEC, 10);
+  if (moved_status < 0) give_up(status_w);
+  int moved_log = fcntl(log_w, F_DUPFD, 10);
+  if (moved_log < 0) give_up(moved_status);
+  int moved_net = fcntl(net_w, F_DUPFD, 10);
+  if (moved_net < 0) give_up(moved_status);
   int in = open("/dev/null", O_RDONLY);
   int out = open(console.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (out < 0) out = open("/dev/null", O_WRONLY);
   dup2(in, 0);
   dup2(out, 1);
   dup2(out, 2);
-  // Both pipe ends are first copied to 10 or above, because either may already be 3 or 4: the
-  // first dup2 could overwrite the other end, and a dup2 onto itself would leave close-on-exec
-  // set. The loop below closes the copies.
-  int moved_log = fcntl(log_w, F_DUPFD, 10);
-  int moved_net = fcntl(net_w, F_DUPFD, 10);
   dup2(moved_log, 3);
   dup2(moved_net, 4);
-  for (int fd = 5; fd < 1024; fd++) close(fd);
-  if (chdir(dir.c_str()) != 0) _exit(127);
-  for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-  std::vector<char*> argv;
-  for (const std::string& c : cmd) argv.push_back(const_cast<char*>(c.c_str()));
-  argv.push_back(nullptr);
+  for (int fd = 5; fd < 1024; fd++) {
+    if (fd != moved_status) close(fd);
+  }
+  if (chdir(dir.c_str()) != 0) give_up(moved_status);
   // An ignored signal stays ignored across execve, so the guest gets the default SIGPIPE action
   // back.
   signal(SIGPIPE, SIG_DFL);
-  execve(argv[0], argv.data(), environ);
-  _exit(127);
+  execve(argv[0], argv.data(), envp.data());
+  give_up(moved_status);
 }
 
 }  // namespace
@@ -117,28 +178,31 @@
 
 int GUEST::start_program(const std::vector<std::string>& cmd, const std::vector<std::string>& env,
                          const std::string& dir, const std::string& console) {
-  int logp[2], netp[2];
-  if (pipe2(logp, O_CLOEXEC) != 0) return ERR_FORK;
-  if (pipe2(netp, O_CLOEXEC) != 0) {
-    close(logp[0]);
-    close(logp[1]);
-    return ERR_FORK;
-  }
+  PIPE log_pipe, net_pipe, status_pipe;
+  if (!log_pipe.make() || !net_pipe.make() || !status_pipe.make()) return ERR_FORK;
+  // The parent waits for the child below, so the child must not block on an allocator lock that
+  // another thread held at the fork. Both arrays are therefore built here.
+  std::vector<char*> argv;
+  for (const std::string& c : cmd) argv.push_back(const_cast<char*>(c.c_str()));
+  argv.push_back(nullptr);
+  const std::vector<char*> envp = exec_environment(env);
   pid_t pid = fork();
-  if (pid == 0) exec_guest(cmd, env, dir, console, logp[1], netp[1]);
+  if (pid == 0) {
+    exec_guest(argv, envp, dir, console, log_pipe.ends[1], net_pipe.ends[1], status_pipe.ends[1]);
+  }
+  if (pid < 0) return ERR_FORK;
   // The parent drops its write ends, or the read ends would never report end of file.
-  close(logp[1]);
-  close(netp[1]);
-  if (pid < 0) {
-    close(logp[0]);
-    close(netp[0]);
-    return ERR_FORK;
-  }
+  for (PIPE* p : {&log_pipe, &net_pipe, &status_pipe}) close(std::exchange(p->ends[1], -1));
   // Parent and child both call setpgid, so the group exists whichever of them runs first.
   setpgid(pid, pid);
   pid_ = pid;
-  log_fd_ = logp[0];
-  net_fd_ = netp[0];
+  if (int reason = exec_failure(status_pipe.ends[0])) {
+    kill_all();  // reaps the child that gave up
+    errno = reason;
+    return ERR_EXEC;
+  }
+  log_fd_ = std::exchange(log_pipe.ends[0], -1);
+  net_fd_ = std::exchange(net_pipe.ends[0], -1);
   fcntl(log_fd_, F_SETFL, O_NONBLOCK);
   fcntl(net_fd_, F_SETFL, O_NONBLOCK);
   return 0;
